The restore run fills a record with how many entries were restored, how many were skipped and how many had a wrong check code, and a host can report a run from those numbers. The restore tests barely look at them: restored, skipped and mismatching entries are each counted in a single test. A run that miscounts after a declined question, a skipped obstacle or an early stop would pass. Please check the counts in those runs, and add runs with mixed skip reasons, wrong check codes on compressed entries and sets broken across volumes at different points.

The run record carries three numbers that a host receives next to the result: restored, skipped and mismatches. The present checks read them one at a time. The test with stored, LZSS and dictionary entries expects restored to be 5, and the test of refused names expects skipped to be 1. In both places the other two fields are not looked at, so an entry that landed in two counters at once would go unnoticed there.

The tests that end in other ways say nothing about the counts where I want to extend them. The truncated volume, the unknown block id, the uncreatable destination and the stop question all check lines, boxes or results. A run that stopped but still counted the unfinished file as restored would satisfy those checks. This matters because the result is only 1 or 2, and 1 covers runs with skipped files too, so the counts are the numeric way to tell a clean run from a partial one.

I want one comparison that covers all three fields. The fixture gets RunCounts, which returns restored, skipped and mismatches in that order as a vector, and the alias Counts for the expected side. I prefer a returned value to a helper that contains the expectations itself, because a failure is then reported at the line of the test that made the comparison, with all three numbers printed together.

For the existing tests the expected values follow from the lines they already check. In the question scenarios, NEXT.TXT always gets message 46, while A.TXT gets 46 or 116 depending on c.restored. For a scenario where A.TXT is declined, the present lines check that its line is the skipped one and that no new content was written. The new line also expects 1 restored, 1 skipped and 0 mismatches. When A.TXT is accepted, the expected counts are 2, 0 and 0.

The early stops are just as direct. In the truncated set, A has its line and B has none, so the counts are 1, 0 and 0. The unknown block id comes after one good file and gives the same three numbers. The stop question runs twice: after Yes neither file is finished, so everything is 0, and after No both files are restored, so restored is 2. The conditional there uses unsigned literals, because a signed value chosen at run time would be a narrowing conversion inside the braces.

The uncreatable destination is a useful pair, since the same set and the same obstacle give two outcomes. Without RJ_SKIP_UNCREATABLE the run fails at A.TXT, and a failed entry is neither restored nor skipped, so I expect 0, 0 and 0. With the flag, A.TXT is skipped and B.TXT is restored, which gives 1, 1 and 0.

Those loops and pairs use one record for several runs, so they also depend on each run starting from zero. The refused names already show this for skipped, which is still 1 after each case. I take it that the other two fields are treated the same way, since the record is documented as filled by the run. I also add a direct check: a set with three wrong check codes is followed by the same set undamaged, and the second run must give 4, 0 and 0.

That damaged set has its wrong check codes on one stored, one LZSS and one dictionary entry, because the check code is compared after three different ways of reading the data. I change the check code and leave the data alone. A flipped bit inside compressed data could decode to something else or fail to expand, and then the test would be about the decoder. With intact data the content must still come back complete and the line must be message 45. The LZSS entry has a bit of the high byte changed and the other two a bit of the low byte, so a comparison of only one byte would also be caught.

There is one number I deliberately do not pin. The record's description says that mismatches counts entries with a 2045 line, but it does not say whether such an entry also counts as restored. After the damaged run I therefore check mismatches and skipped only, and a comment says why. Guessing a value for restored would turn an undocumented detail into a requirement.

The skip reasons deserve a run of their own in which they occur together. The set has a good file, a file whose place is taken by a directory, a hidden file answered with No, a name containing '..' and another good file. The expected counts are 2, 3 and 0. The refused name writes two lines, message 137 and then 116, yet it is one entry, so counting lines instead of entries would give the wrong total. A second new test stops at an unknown block after one refusal and one good file, and expects both counts to survive the stop.

Two smaller cases fix what is being counted. With RJ_NO_DIRECTORIES, two stored names that end in A.TXT fall on one destination. Both are restored, so the count is 2 although only one file is on disk, and it holds the second content. If overwriting is asked about and answered No unasked, the first content stays and the counts are 1, 1 and 0. Directories and a set without entries must give 0 in all three fields, even when the run reaches its end.

The sets that break across volumes belong here because a boundary is where an entry could be lost, or reported as damaged, without being damaged. I build one set with a directory, a stored entry, an LZSS entry and a dictionary entry, and cut it at named points. The data offsets recorded by the set builder make these points computable. For example, the header and directory block take 17 bytes and the first data start at byte 76, so the 20000 bytes of NOISE.BIN end at 20076, and the next block head starts at 20078 after the check code. A cut at 20077 splits the check code, and a cut at 20079 splits the next block head.

Every split must give the same lines, the same contents, the same modification time for the LZSS entry and the counts 3, 0 and 0. Two of the splits go beyond one boundary: a volume of 100 bytes that lies wholly inside one file's data, and a series of 3000-byte volumes. I leave out a cut inside the 8-byte header, because the header is judged before any entry and its handling is a separate question. I also make no claim about the number of media requests, since a volume that is already there may be accepted without the user noticing.

The output directory is removed before each split, so that files from the previous one cannot satisfy the content checks, and the host's records are cleared so that the lines do not pile up. Volume files left from an earlier split do no harm, because each set ends with an end block and the run has no reason to ask for a volume after it. The opening comment should also name the counts, since they are now a regular part of what these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Runs the full restore worker on save sets built in memory and compares the restored files, the
- * info lines and the host's records with what the set holds. A test builds a set, writes it out as
+ * info lines, the run record's counts and the host's records with what the set holds. A test builds
+ * a set, writes it out as
  * volume files with WriteSet, sets the path and flags in the global TheRestoreJob and then calls
  * Full(). The result is 1 when the run reaches its end, even with skipped or mismatching files,
  * and 2 when it stops early. Paths on R: are found below out/. Where lines are compared after
@@ -95,6 +96,12 @@
 class RestoreTest : public ReaderTest {
  protected:
   int Full() { return FullRestoreWorker(&restoreRun_); }
+  // Restored, skipped and mismatches of the last run, in this order. Compared as a whole, so that an
+  // entry counted twice or in the wrong place shows up.
+  using Counts = std::vector<uint32_t>;
+  Counts RunCounts() const {
+    return {restoreRun_.restored, restoreRun_.skipped, restoreRun_.mismatches};
+  }
   // The lines without the start line and any privilege note.
   Lines Body() const {
     Lines lines = host_.InfoLines();
@@ -148,7 +155,7 @@
   EXPECT_EQ(GetFileAttributes("R:\\DATA\\TEXT.LZS") & 0x21u, 0x20u);
   EXPECT_EQ(TheRestoreJob.flags & RJ_NO_WAIT_FIRST_MEDIUM, 0u);
   // Only the five files count, not the three directories.
-  EXPECT_EQ(restoreRun_.restored, 5u);
+  EXPECT_EQ(RunCounts(), (Counts{5, 0, 0}));
   EXPECT_EQ(ReadBuffered, 0);
   const auto messages = host_.MainMessages();
   // Fatal, because the two lines after it index into the vector.
@@ -260,6 +267,8 @@
     // lines[0] is the start line, so the two entries are at 1 and 2.
     EXPECT_EQ(lines[1], Result("C:\\A.TXT", c.restored ? 46 : 116));
     EXPECT_EQ(lines[2], Result("C:\\NEXT.TXT", 46));
+    // A declined entry moves from restored to skipped; NEXT.TXT is restored either way.
+    EXPECT_EQ(RunCounts(), (Counts{c.restored ? 2u : 1u, c.restored ? 0u : 1u, 0}));
     std::error_code ec;
     // A file restored with 0x01 is read-only. The error code takes up the failure when no file is
     // there, as after a declined new file.
@@ -293,6 +302,178 @@
   std::string b = Noise(70000, 2);
   b[66000] ^= 0x40;
   EXPECT_EQ(Read(Out("D/B")), b);  // written as stored
+}
+
+TEST_F(RestoreTest, AWrongCheckCodeIsCountedForEachMethodAndForgottenByTheNextRun) {
+  const std::string noise = Noise(5000, 4), text = Text(20000), dictText = Text(30000);
+  const FileEntry lzss = Encoded("C:\\D\\L", text, 1);
+  const FileEntry dict = Encoded("C:\\D\\T", dictText, 2);
+  SaveSetBytes good;
+  good.Header().Stored("C:\\D\\N", noise).File(lzss).File(dict).Stored("C:\\D\\LAST", "last").End();
+  // The check code is the two bytes behind the data, low byte first. Only these are changed, so the
+  // data still decode. The LZSS entry gets its high byte changed, the others their low byte.
+  SaveSetBytes bad = good;
+  bad.bytes[bad.dataAt[0] + noise.size()] ^= 0x01;
+  bad.bytes[bad.dataAt[1] + lzss.data.size() + 1] ^= 0x80;
+  bad.bytes[bad.dataAt[2] + dict.data.size()] ^= 0x01;
+  WriteSet(bad);
+  TheRestoreJob.flags = 0;
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(Body(), (Lines{Result("C:\\D\\N", 45), Result("C:\\D\\L", 45), Result("C:\\D\\T", 45),
+                           Result("C:\\D\\LAST", 46), A(kCompleted.c_str())}));
+  EXPECT_EQ(Read(Out("D/N")), noise);
+  EXPECT_EQ(Read(Out("D/L")), text);
+  EXPECT_EQ(Read(Out("D/T")), dictText);
+  // The restored count is left out: the record does not say whether a mismatching entry is in it.
+  EXPECT_EQ(restoreRun_.mismatches, 3u);
+  EXPECT_EQ(restoreRun_.skipped, 0u);
+
+  // The undamaged set over the same files: nothing of the first run's counts may remain.
+  host_.ClearRecords();
+  WriteSet(good);
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(Body(), (Lines{Result("C:\\D\\N", 46), Result("C:\\D\\L", 46), Result("C:\\D\\T", 46),
+                           Result("C:\\D\\LAST", 46), A(kCompleted.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{4, 0, 0}));
+}
+
+// One way to spread a set over volumes: the sizes of all volumes but the last.
+struct Split {
+  const char* what;
+  std::vector<size_t> cuts;
+};
+
+TEST_F(RestoreTest, AVolumeBoundaryInsideAnEntryLosesAndMiscountsNothing) {
+  const std::string noise = Noise(20000, 11), text = Text(20000), dictText = Text(30000);
+  FileEntry lzss = Encoded("C:\\V\\TEXT.LZS", text, 1);
+  const FileEntry dict = Encoded("C:\\V\\TEXT.DIC", dictText, 2);
+  lzss.lastWrite = When(3600);
+  SaveSetBytes set;
+  set.Header().Dir("C:\\V").Stored("C:\\V\\NOISE.BIN", noise).File(lzss).File(dict).End();
+  const size_t noiseAt = set.dataAt[0], lzssAt = set.dataAt[1], dictAt = set.dataAt[2];
+  // The block after NOISE.BIN starts behind its data and the two bytes of its check code.
+  const size_t nextBlock = noiseAt + noise.size() + 2;
+  // Attributes, size, three times, method, a reserved word and the data's length stand between the
+  // name with its closing zero and the data.
+  const size_t fields = 40;
+  const std::vector<Split> splits = {
+      {"one volume", {}},
+      {"before a block head", {nextBlock}},
+      {"inside a block head", {nextBlock + 1}},
+      {"inside a name", {lzssAt - fields - 5}},
+      {"inside the last write time", {lzssAt - 10}},
+      {"before the data", {lzssAt}},
+      {"inside stored data", {noiseAt + 9000}},
+      {"inside LZSS data", {lzssAt + lzss.data.size() / 2}},
+      {"inside dictionary data", {dictAt + dict.data.size() / 2}},
+      {"before a check code", {noiseAt + noise.size()}},
+      {"inside a check code", {noiseAt + noise.size() + 1}},
+      {"before the end block", {set.bytes.size() - 4}},
+      {"a volume wholly inside one file's data", {noiseAt + 9000, 100}},
+      {"volumes of 3000 bytes", std::vector<size_t>(set.bytes.size() / 3000, 3000)},
+  };
+  const Lines expected = {
+      "[R:\\V]",
+      Result("C:\\V\\NOISE.BIN", 46),
+      Result("C:\\V\\TEXT.LZS", 46),
+      Result("C:\\V\\TEXT.DIC", 46),
+      A(kCompleted.c_str()),
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.what);
+    host_.ClearRecords();
+    // Files of the previous split would satisfy the checks on the contents.
+    fs::remove_all(Out("V"));
+    // Volumes left over from a longer split do no harm: the end block comes before them.
+    WriteSet(set, s.cuts);
+    TheRestoreJob.flags = RJ_MAKE_DIRECTORIES;
+    ASSERT_EQ(Full(), 1);
+    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(RunCounts(), (Counts{3, 0, 0}));
+    EXPECT_EQ(Read(Out("V/NOISE.BIN")), noise);
+    EXPECT_EQ(Read(Out("V/TEXT.LZS")), text);
+    EXPECT_EQ(Read(Out("V/TEXT.DIC")), dictText);
+    EXPECT_EQ(MtimeSeconds(Out("V/TEXT.LZS")), Seconds(When(3600)));
+  }
+}
+
+TEST_F(RestoreTest, SkipsForDifferentReasonsAddUpInOneCount) {
+  fs::create_directories(Out("A.TXT"));  // a directory where the file goes
+  SaveSetBytes set;
+  set.Header().Stored("C:\\GOOD.TXT", "good").Stored("C:\\A.TXT", "a");
+  set.Stored("C:\\HIDDEN.TXT", "hidden", 0x22).Stored("C:\\..\\UP.TXT", "up");
+  set.Stored("C:\\LAST.TXT", "last").End();
+  WriteSet(set);
+  TheRestoreJob.flags = RJ_ASK_HIDDEN | RJ_SKIP_UNCREATABLE;
+  host_.QueueBoxAnswer(IDNO);
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(host_.BoxTexts().size(), 1u);
+  char refusal[600];
+  std::snprintf(refusal, sizeof refusal, msg(137), "C:\\..\\UP.TXT");
+  EXPECT_EQ(Body(), (Lines{Result("C:\\GOOD.TXT", 46), Result("C:\\A.TXT", 116),
+                           Result("C:\\HIDDEN.TXT", 116), refusal, Result("C:\\..\\UP.TXT", 116),
+                           Result("C:\\LAST.TXT", 46), A(kCompleted.c_str())}));
+  // The refused name has two lines but is one entry.
+  EXPECT_EQ(RunCounts(), (Counts{2, 3, 0}));
+  EXPECT_FALSE(fs::exists(Out("HIDDEN.TXT")));
+  EXPECT_EQ(Read(Out("LAST.TXT")), "last");
+}
+
+TEST_F(RestoreTest, CountsUpToTheStopAreKept) {
+  SaveSetBytes set;
+  set.Header().Stored("C:\\..\\UP.TXT", "up").Stored("C:\\A", "abc").Head(0x4321, 3);
+  set.Stored("C:\\AFTER", "after").End();
+  WriteSet(set);
+  TheRestoreJob.flags = 0;
+  ASSERT_EQ(Full(), 2);
+  char refusal[600];
+  std::snprintf(refusal, sizeof refusal, msg(137), "C:\\..\\UP.TXT");
+  EXPECT_EQ(Body(), (Lines{refusal, Result("C:\\..\\UP.TXT", 116), Result("C:\\A", 46),
+                           A(kStopped.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{1, 1, 0}));
+  EXPECT_FALSE(fs::exists(Out("AFTER")));
+}
+
+TEST_F(RestoreTest, EntriesFallingOnOneNameAreCountedOneByOne) {
+  SaveSetBytes set;
+  set.Header().Stored("C:\\ONE\\A.TXT", "first").Stored("C:\\TWO\\A.TXT", "second").End();
+  WriteSet(set);
+  // Without directories both names become R:\A.TXT, and the later entry replaces the earlier one.
+  TheRestoreJob.flags = RJ_NO_DIRECTORIES;
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(Body(), (Lines{Result("C:\\ONE\\A.TXT", 46), Result("C:\\TWO\\A.TXT", 46),
+                           A(kCompleted.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{2, 0, 0}));
+  EXPECT_EQ(Read(Out("A.TXT")), "second");
+
+  // When existing files are kept, the file the run itself has just made is one of them.
+  host_.ClearRecords();
+  fs::remove_all(Out("A.TXT"));
+  TheRestoreJob.flags = RJ_NO_DIRECTORIES | RJ_ASK_OVERWRITE | RJ_ANSWER_NO;
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(Body(), (Lines{Result("C:\\ONE\\A.TXT", 46), Result("C:\\TWO\\A.TXT", 116),
+                           A(kCompleted.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{1, 1, 0}));
+  EXPECT_EQ(Read(Out("A.TXT")), "first");
+}
+
+TEST_F(RestoreTest, DirectoriesAndAnEmptySetCountNothing) {
+  SaveSetBytes directories;
+  directories.Header().Dir("C:\\X").Dir("C:\\X\\Y").End();
+  WriteSet(directories);
+  TheRestoreJob.flags = RJ_MAKE_DIRECTORIES;
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(Body(), (Lines{"[R:\\X]", "[R:\\X\\Y]", A(kCompleted.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{0, 0, 0}));
+  EXPECT_TRUE(fs::is_directory(Out("X/Y")));
+
+  host_.ClearRecords();
+  SaveSetBytes empty;
+  empty.Header().End();
+  WriteSet(empty);
+  ASSERT_EQ(Full(), 1);
+  EXPECT_EQ(Body(), Lines{A(kCompleted.c_str())});
+  EXPECT_EQ(RunCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(RestoreTest, TruncatedVolumeEndsAtTheCancelledMediaRequest) {
@@ -311,6 +492,8 @@
   const auto media = host_.MediaCalls();
   ASSERT_FALSE(media.empty());
   EXPECT_EQ(media.back().volumeNumber, 2u);
+  // B was begun but is neither restored nor skipped.
+  EXPECT_EQ(RunCounts(), (Counts{1, 0, 0}));
 }
 
 TEST_F(RestoreTest, BadBlockIdStopsWith2042AndTheVolumesPosition) {
@@ -327,6 +510,7 @@
   std::snprintf(text, sizeof text, msg(42), static_cast<long>(set.bytes.size()), 0x4321u);
   EXPECT_EQ(host_.BoxTexts(), std::vector<std::string>{text});
   EXPECT_EQ(Body(), (Lines{Result("C:\\A", 46), A(kStopped.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{1, 0, 0}));
 }
 
 TEST_F(RestoreTest, RejectedHeaderShows2041ThenStops) {
@@ -380,8 +564,9 @@
     EXPECT_EQ(Body(), (Lines{refusal, Result(h.stored, 116), Result(A("C:\\表.TXT"), 46),
                              A(kCompleted.c_str())}));
     EXPECT_EQ(Read(Out("INNER/表.TXT")), "fine");
-    // Still 1 after each case, so the count covers one run and does not add up.
-    EXPECT_EQ(restoreRun_.skipped, 1u);
+    // Still one restored and one skipped after each case, so the counts cover one run and do not
+    // add up.
+    EXPECT_EQ(RunCounts(), (Counts{1, 1, 0}));
   }
   // Places where the refused names could have landed: above the restore path, or behind the link.
   // DEEP would be a directory made through the link before the refusal.
@@ -490,11 +675,14 @@
   // The failure line names the destination path, whereas the skipped line below names the stored
   // entry.
   EXPECT_EQ(Body(), (Lines{"R:\\A.TXT -> " + std::string(msg(55)), A(kStopped.c_str())}));
+  // A failed entry is not a skipped one.
+  EXPECT_EQ(RunCounts(), (Counts{0, 0, 0}));
   host_.ClearRecords();
   // The same set and the same obstacle; only the flag turns the stop into a skip.
   TheRestoreJob.flags = RJ_SKIP_UNCREATABLE;
   ASSERT_EQ(Full(), 1);
   EXPECT_EQ(Body(), (Lines{Result("C:\\A.TXT", 116), Result("C:\\B.TXT", 46), A(kCompleted.c_str())}));
+  EXPECT_EQ(RunCounts(), (Counts{1, 1, 0}));
 }
 
 TEST_F(RestoreTest, StopQuestionYesEndsTheRunNoGoesOn) {
@@ -511,6 +699,8 @@
     host.RaiseAbortAt(StatDialog::kLoad, 1, TestHost::Call::kStatProgress);
     ASSERT_EQ(Full(), answer == IDYES ? 2 : 1);
     EXPECT_EQ(host.CountBoxes(2111), 1);
+    // The file being copied when the run is stopped is not counted.
+    EXPECT_EQ(RunCounts(), (Counts{answer == IDYES ? 0u : 2u, 0, 0}));
     const Lines lines = host.InfoLines();
     if (answer == IDYES) {
       // After Yes neither file gets a line, not even the one being copied.
